When `halfMaximumPoint` gives up, it returns false and its console trace never says why. A caller cannot tell a vanishing derivative from a parameter outside the support or a used-up iteration cap. Report the cause with its key numbers on each failure; results must stay unchanged.

`halfMaximumPoint` has three failing exits, and all of them are a bare `return false`. The first is taken when the slot `l` falls outside 0 to `p`, the second when the slope is not larger than 1e-14 in magnitude, and the third when the loop has used its 100 iterations. The trace line with `uMax=` shows the iterate and the function value, but it is the same line whether the next step succeeds or the search stops. Someone reading the output has to work out the reason from the last numbers, and the slot test stops before any line is printed for that iterate.

I write one message at each exit, on `std::cout` with `std::endl`, because the trace already goes there and the reason should appear directly after the iterates it explains. `std::cerr` would separate the two once output is redirected. A common helper is not worth it, since each exit has different useful values: the span and slot for the first, the slope and residual for the second, the last value and the target for the third. The third message needs the iteration cap, so I give the cap a local name, `maxIterations`, which keeps the loop and the text in agreement.

Take `p` = 2, `i` = 3 and a span `s` = 6. Then `l` is -1 and the present code returns false without a word; the new code first prints that slot -1 on span 6 is outside 0..2, together with `u` and the iteration. For a degree 0 function with value 1 and target 0.5, the slope is 0.0 and the residual is 0.5. Today the trace ends after the `uMax=` line, whereas the new code adds a line with slope 0 and residual 0.5. A NaN slope takes the same exit and is printed as it is.

After the loop, `u` has already moved by the last Newton step, while `valueThere` still belongs to the point before it. The message therefore calls them the next `u` and the last value, so that nobody reads them as a pair. The return values, `u` and `valueThere` are computed as before. A test should capture the standard output for a degree 0 vector and check both the false result and the slope message; a slot failure deserves the same check if a suitable vector is easy to build.

@@ -69,10 +69,15 @@
     // maximum itself.  Newton on N(i)(u) = Nmax/2, with a cap on the steps and a
     // stop where the derivative vanishes or u leaves the support of N(i).
     const double target = 0.5 * (1.0 - f);
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    const int maxIterations = 100;
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
         s = findSpan(u);
         const int l = i + p - s;
-        if (l < 0 || l > p) return false;
+        if (l < 0 || l > p) {
+            std::cout << "halfMaximumPoint: N(" << i << ") stopped, slot " << l << " on span " << s
+                      << " is outside 0.." << p << ", u=" << u << " iteration=" << iteration << std::endl;
+            return false;
+        }
         const std::vector<Vector> &ders = basisDerivatives(s, 1, u);
         valueThere = ders[0][l];
         const double residual = ders[0][l] - target;
@@ -80,9 +85,16 @@
         std::cout << "uMax=" << u << " f=" << ders[0][l] << std::endl;
         const double slope = p > 0 ? ders[1][l] : 0.0;
         // The negated test also stops on a NaN slope.
-        if (!(std::fabs(slope) > 1e-14)) return false;
+        if (!(std::fabs(slope) > 1e-14)) {
+            std::cout << "halfMaximumPoint: N(" << i << ") stopped, slope=" << slope << " residual=" << residual
+                      << " at u=" << u << " iteration=" << iteration << std::endl;
+            return false;
+        }
         u -= residual / slope;
     }
+    // u has moved on by the last step; valueThere still belongs to the point before it.
+    std::cout << "halfMaximumPoint: N(" << i << ") not settled after " << maxIterations << " iterations, last value="
+              << valueThere << " target=" << target << " next u=" << u << std::endl;
     return false;
 }
 
